When the operator answers a station's CQ, the audit takes that station's grid from the CQ line. The grid is lost when a decoder flag such as "a1" follows it, or when a nearer CQ comes from another station whose longer call contains this one. In both cases the exchange should still get the grid and the CQ's row, so that contacts missing from the log are listed completely.

When an exchange begins with a line from the operator, `Consider` walks back through the preceding journal text to find the other station's CQ. It takes two things from that line: the locator for `open->grid`, and the line's offset as the first entry of `open->rows`. The present check requires the call and the locator to be the last two message words. It also ends the walk at the first CQ line it reaches, whether or not that line matches.

Both rules fail on ordinary journal text. The word view of a journal line counts a decoder flag after the message as one more message word. For call K1ABC and the message "CQ K1ABC FN42 a1", `n` is 4, so the code compares `message(3)`, which is FN42, with K1ABC. The comparison fails and the walk stops with no grid and no CQ row. The second failure comes from `rfind`, which finds the call as plain text and so also finds it inside a longer call. Suppose the operator answers K1AB, whose "CQ K1AB FN31" is followed by "CQ K1ABC FN42" from somebody else. The walk meets the K1ABC line first, sees that its call differs and gives up before it reaches the right line.

I want the check to answer two separate questions: is this CQ from the station, and does it carry a locator? A small helper, `CqLocator`, can look for the call as a whole word from message word 2 onwards and test the word right after it. It returns nothing when the line is not this station's CQ, so the walk continues. It returns an empty string when the CQ is theirs but has no locator after the call, so the walk stops there as it does today. With the inputs above, the first case gives FN42 and the second gives FN31. Stripping known flags from the end of the message would be an alternative, but it needs a list of flags and does nothing for the longer call.

The position of the call still varies, because "CQ DX K1ABC FN42" has a word before it, and the search from word 2 covers that. Passing over other stations' CQs cannot make the walk run far: the limit of 32 occurrences and the break on lines older than `kExchangeSpan` both stay. The comment above the loop says that any CQ line stops the walk, so it has to change too.

Tests should feed an answered CQ with a trailing "a1" and check both the exchange's grid and that its first row is the CQ's offset. A second test should place the K1ABC line between K1AB's CQ and the operator's answer and expect FN31. A third should keep a CQ without a locator giving no grid, even when an older CQ from the same station has one. `AuditLogLine` reads the same rows again, so it will now receive the CQ line in these cases; the log-entry maker probably accepts a flagged CQ, but that still has to be checked.

@@ -100,6 +100,21 @@
 bool IsLocator4(std::string_view w) {
     return w.size() == 4 && w[0] >= 'A' && w[0] <= 'R' && w[1] >= 'A' && w[1] <= 'R' && w[2] >= '0' &&
            w[2] <= '9' && w[3] >= '0' && w[3] <= '9' && w != "RR73";
+}
+
+// The locator in a CQ line of the station `call`: the word right after its call, in upper case,
+// whatever follows it ("CQ DX K1ABC FN42 a1" gives FN42). Empty when no locator stands there;
+// nothing when the line is not a CQ of that station ("CQ K1ABC FN42" is none of K1AB's).
+std::optional<std::string> CqLocator(const JournalWords<12>& words, std::string_view call) {
+    if (!SameTextNoCase(words.message(1), "CQ")) return std::nullopt;
+    // message(n) is empty past the last word, which ends the loop.
+    for (std::size_t n = 2; !words.message(n).empty(); ++n) {
+        if (!SameTextNoCase(Callsign(words.message(n)), call)) continue;
+        std::string grid = UpperCase(words.message(n + 1));
+        if (!IsLocator4(grid)) grid.clear();
+        return grid;
+    }
+    return std::nullopt;
 }
 
 // A comma goes before each digit whose remaining count is a multiple of three: 1234567 gives
@@ -280,8 +295,8 @@
             const std::uint64_t bStart = offset - b.size();
             std::size_t pos = b.size();
             // Walks back over up to 32 occurrences of the call. It stops at the first line older
-            // than the span, or at the first CQ line whether or not it matches; lines with
-            // unreadable stamps do not stop it.
+            // than the span, or at the first CQ of this station, with or without a grid. Other
+            // stations' CQs and lines with unreadable stamps do not stop it.
             for (int hits = 0; hits < 32 && pos > 0; ++hits) {
                 // Searching from pos-1 makes each step find an occurrence strictly before the
                 // previous one.
@@ -295,13 +310,11 @@
                 const JournalWords<12> w(cq);
                 const std::int64_t at = JournalStampSeconds(w.word(1));
                 if (at >= 0 && when - at > kExchangeSpan) break;
-                if (!SameTextNoCase(w.message(1), "CQ")) continue;
-                // n counts the message words. The CQ's last two words must be the call and a grid:
-                // "CQ K1ABC FN42" (n=3) and "CQ DX K1ABC FN42" (n=4) both match.
-                const std::size_t n = w.count >= kJournalFirstMessageWord ? w.count - kJournalFirstMessageWord + 1 : 0;
-                if (n >= 3 && SameTextNoCase(Callsign(w.message(n - 1)), call) &&
-                    IsLocator4(UpperCase(w.message(n)))) {
-                    open->grid = UpperCase(w.message(n));
+                // rfind also finds the call inside a longer one, so a CQ may be another station's.
+                const std::optional<std::string> grid = CqLocator(w, call);
+                if (!grid) continue;
+                if (!grid->empty()) {
+                    open->grid = *grid;
                     // The CQ's offset becomes row 0, so the log-entry maker reads it first.
                     open->rows[open->rowCount++] = bStart + lineStart;
                 }
